The new-task rules state two things twice. The texts of the kind list and the trigger types they stand for are separate tables that must keep the same order and length, and only a comment guards that. The page order is written out once for going forward and again, mirrored, for going back. A kind or a page changed in one place and forgotten in the other would give a wrong trigger or a broken Back button. Please have each of these stated once, with the same texts, types and page steps as today.

The kind list currently depends on two tables. NewTaskKindTexts holds eleven texts in a QStringList, and NewTaskKindType holds eleven trigger types in a local array called types. Nothing in the code connects them except position. The comment above NewTaskKindTexts says so openly: both tables must keep the same order and length.

That arrangement fails quietly. If someone inserts a text in the middle of the list and forgets the array, every later row gets the type of its neighbour, and the last row falls past the end of the array and becomes ttUnknown. The code still compiles. The wizard fills its combo box from NewTaskKindTexts and passes the current index to NewTaskKindType, so the user would choose one kind and get a trigger of another.

The page functions have the same weakness in another form. NextNewTaskPage and PreviousNewTaskPage each spell out the full order in a switch, and each contains its own test of IsEventKind. The comment on the second one calls it a mirror that has to be changed together with the first. Sharing IsEventKind keeps the set of skipped kinds consistent, but the order of the pages and the place of the skip are still written twice.

For the kind list I want one row to hold both facts. A small struct, TNewTaskKind, pairs a text with a TTriggerType, and a constant array kNewTaskKinds lists the rows in display order. Each row then shows which type its text stands for, because the two values sit side by side on one line. The struct and the array can stay in an unnamed namespace, since callers need only the two existing functions.

NewTaskKindTexts has to keep returning a const reference to a QStringList that stays valid while the program runs. I therefore keep the function-local static and fill it from the rows with a lambda that runs on the first call. The row texts are plain character literals converted with QString::fromLatin1, which is safe because they are all ASCII. This also lets the array be constexpr, so it needs no initialisation at run time. The odd spellings "Wen my computer starts" and "Wnen Idle" are what the list shows today, so they stay exactly as they are.

NewTaskKindType keeps its bounds check, now against the size of the shared array. For index 6 the present code reads types[6] and returns ttOnIdle, while the text at the same position is "Wnen Idle". With the shared rows, index 6 finds the row that holds both, and the result is again ttOnIdle. Index -1, which a combo box gives when nothing is selected, still returns ttUnknown, and so does index 11, the first one past the end.

The byWeekday flag deserves care because it is the one case where a row does not map to a single type. The monthly row stores ttMonthlyDate, and the function turns it into ttMonthlyDow when the flag is set, as it does now. Storing a second type in every row would be possible, but ten of the eleven rows would have no use for it. Keeping that exception in the function is clearer.

For the pages, the present switches are really a walk along the order of the enumeration. TNewTaskPage is declared as CustomData, TaskName, TriggerDetails, AccountInfo, Finish, and its header describes these as the pages in their order. Going on means one position up, and going back means one position down. The only irregularity is that event kinds step over TriggerDetails. One helper, neighbouringPage, can express this with a step of 1 or -1, and the two public functions become calls to it.

I considered building a list of pages per kind and looking up the current page in it. That reads well, but it changes one corner. For an event kind the list would not contain TriggerDetails, whereas today NextNewTaskPage for TriggerDetails with ttAtLogon returns AccountInfo, and PreviousNewTaskPage returns TaskName. The wizard probably never asks that question, but there is no reason to lose the answer. Stepping from the current position keeps it, because the skip applies only when the step would land on TriggerDetails and not when it starts there.

Take ttAtLogon on TaskName as an example. Today the switch asks IsEventKind, gets true and returns AccountInfo. In the helper the position goes from 1 to 2, which is TriggerDetails, and since the kind is an event kind another step leads to 3, AccountInfo. Going back from AccountInfo moves from 3 to 2 and then to 1, TaskName. For ttDaily the second step does not happen, so both directions stop at TriggerDetails, as they do now.

The ends need to lead to themselves, because going on from Finish gives Finish and going back from CustomData gives CustomData. Clamping the position between those two enumerators gives exactly that. The skip cannot interfere with the clamp, because TriggerDetails is in the middle and has a page on either side of it.

There is a cost to relying on the enumeration's order. A switch without a default lets the compiler warn when a new enumerator is not handled, and that warning goes away here. In return, a page inserted between CustomData and Finish takes its place in both directions without further work, and the comment on the helper says that the order matters. An integer cast to TNewTaskPage beyond Finish would also go back differently: today PreviousNewTaskPage returns CustomData for it, while the clamp would give Finish. No enumerator has such a value, so I accept that.

Some comments have to follow. The remark about two tables of equal length becomes false and should go, while the part about the returned reference stays true. The comment on IsEventKind says that both page functions ask there, which now happens through the helper. The opening description of the file should say that a row holds its text and its type. Two standard headers are needed as well: algorithm for std::clamp, and iterator for std::size, which the code already uses without including it by name.

Since results should not move, existing tests on the texts and types remain the right guard. A useful test would walk every page in both directions for one timed kind and one event kind, including the two ends and TriggerDetails with an event kind. For the list, checking that index 10 gives ttOnUnlock, that index 11 gives ttUnknown, and that index 3 gives ttMonthlyDate or ttMonthlyDow depending on byWeekday would pin down the edges of the shared rows.

@@ -1,8 +1,8 @@
 /*
  * Rules and wordings for stepping through the creation of a task: which page follows which,
  * whether the chosen trigger is complete, and what the user is told or asked. A row of the kind
- * list is turned into a trigger type, and that type decides the page path, the completeness test
- * and the wording. The filled-in trigger is then copied into a real one by WriteTo. The text
+ * list holds its text and its trigger type, and that type decides the page path, the completeness
+ * test and the wording. The filled-in trigger is then copied into a real one by WriteTo. The text
  * functions work from a TTriggerRecord and facts passed in, and the two question functions return
  * an empty string when there is nothing to ask. No function keeps state that changes between
  * calls.
@@ -13,6 +13,9 @@
 #include "tasks/core/UTaskCalendar.h"
 #include "tasks/core/UTaskStartWarning.h"
 #include "tasks/core/saUtils.h"
+
+#include <algorithm>
+#include <iterator>
 
 QString NewTaskPageName(TNewTaskPage page)
 {
@@ -31,22 +34,42 @@
     return QString();
 }
 
-// The position of a text is the index NewTaskKindType takes, so both tables must keep the same
-// order and length. The list is built once, on the first call, and the returned reference stays
-// valid while the program runs.
+namespace {
+
+// One row of the kind list: the text the user picks and the trigger type it stands for.
+struct TNewTaskKind {
+    const char* text;
+    TTriggerType type;
+};
+
+// The rows in the order the list shows them. The monthly row stands for both monthly types;
+// NewTaskKindType chooses between them.
+constexpr TNewTaskKind kNewTaskKinds[] = {
+    {"One time only", ttOnce},
+    {"Daily", ttDaily},
+    {"Weekly", ttWeekly},
+    {"Monthly", ttMonthlyDate},
+    {"Wen my computer starts", ttAtStartup},
+    {"When I log on", ttAtLogon},
+    {"Wnen Idle", ttOnIdle},
+    {"On connection to user session", ttOnConnect},
+    {"On disconnect from user session", ttOnDisconnect},
+    {"On workstation lock", ttOnLock},
+    {"On workstation unlock", ttOnUnlock},
+};
+
+}  // namespace
+
+// The position of a text is the index NewTaskKindType takes. The list is built once, on the first
+// call, and the returned reference stays valid while the program runs.
 const QStringList& NewTaskKindTexts()
 {
-    static const QStringList texts{QStringLiteral("One time only"),
-                                   QStringLiteral("Daily"),
-                                   QStringLiteral("Weekly"),
-                                   QStringLiteral("Monthly"),
-                                   QStringLiteral("Wen my computer starts"),
-                                   QStringLiteral("When I log on"),
-                                   QStringLiteral("Wnen Idle"),
-                                   QStringLiteral("On connection to user session"),
-                                   QStringLiteral("On disconnect from user session"),
-                                   QStringLiteral("On workstation lock"),
-                                   QStringLiteral("On workstation unlock")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const TNewTaskKind& kind : kNewTaskKinds)
+            list.append(QString::fromLatin1(kind.text));
+        return list;
+    }();
     return texts;
 }
 
@@ -54,57 +77,48 @@
 // is set. For index 1 the flag changes nothing and the result is ttDaily.
 TTriggerType NewTaskKindType(int index, bool byWeekday)
 {
-    static const TTriggerType types[] = {ttOnce,    ttDaily,     ttWeekly,       ttMonthlyDate, ttAtStartup, ttAtLogon,
-                                         ttOnIdle,  ttOnConnect, ttOnDisconnect, ttOnLock,      ttOnUnlock};
     // An index outside the table, such as -1 for no selection, gives ttUnknown instead of reading
     // past the array.
-    if (index < 0 || index >= int(std::size(types)))
+    if (index < 0 || index >= int(std::size(kNewTaskKinds)))
         return ttUnknown;
-    return types[index] == ttMonthlyDate && byWeekday ? ttMonthlyDow : types[index];
-}
-
-// These kinds skip the trigger details page; both page functions ask here, so the way forward and
-// the way back stay in step.
+    const TTriggerType type = kNewTaskKinds[index].type;
+    return type == ttMonthlyDate && byWeekday ? ttMonthlyDow : type;
+}
+
+// These kinds skip the trigger details page; neighbouringPage asks here for the way forward and
+// the way back alike.
 bool IsEventKind(TTriggerType type)
 {
     return type == ttAtStartup || type == ttAtLogon || IsSessionTriggerType(type);
 }
 
-// The kind is looked at only when leaving the task name page: a daily task goes on to
-// TriggerDetails, one at logon straight to AccountInfo. Finish leads to itself, so going on from
-// the last page is harmless.
+namespace {
+
+// The page after (step 1) or before (step -1) a page, for the kind chosen. TNewTaskPage lists the
+// pages in their order, so a step is one position, and one more where it would land on the details
+// page of a kind that has none: a daily task goes from TaskName to TriggerDetails, one at logon
+// straight to AccountInfo. The first and the last page are the limits.
+TNewTaskPage neighbouringPage(TNewTaskPage page, TTriggerType kind, int step)
+{
+    int position = int(page) + step;
+    if (position == int(TNewTaskPage::TriggerDetails) && IsEventKind(kind))
+        position += step;
+    return TNewTaskPage(std::clamp(position, int(TNewTaskPage::CustomData), int(TNewTaskPage::Finish)));
+}
+
+}  // namespace
+
+// Finish leads to itself, so going on from the last page is harmless.
 TNewTaskPage NextNewTaskPage(TNewTaskPage page, TTriggerType kind)
 {
-    switch (page) {
-    case TNewTaskPage::CustomData:
-        return TNewTaskPage::TaskName;
-    case TNewTaskPage::TaskName:
-        return IsEventKind(kind) ? TNewTaskPage::AccountInfo : TNewTaskPage::TriggerDetails;
-    case TNewTaskPage::TriggerDetails:
-        return TNewTaskPage::AccountInfo;
-    case TNewTaskPage::AccountInfo:
-    case TNewTaskPage::Finish:
-        return TNewTaskPage::Finish;
-    }
-    return TNewTaskPage::Finish;
-}
-
-// Mirror of NextNewTaskPage, to be changed together with it. It must be given the same kind, or
-// the way back could show a details page that was skipped. CustomData leads to itself.
+    return neighbouringPage(page, kind, 1);
+}
+
+// It must be given the same kind as NextNewTaskPage, or the way back could show a details page
+// that was skipped. CustomData leads to itself.
 TNewTaskPage PreviousNewTaskPage(TNewTaskPage page, TTriggerType kind)
 {
-    switch (page) {
-    case TNewTaskPage::CustomData:
-    case TNewTaskPage::TaskName:
-        return TNewTaskPage::CustomData;
-    case TNewTaskPage::TriggerDetails:
-        return TNewTaskPage::TaskName;
-    case TNewTaskPage::AccountInfo:
-        return IsEventKind(kind) ? TNewTaskPage::TaskName : TNewTaskPage::TriggerDetails;
-    case TNewTaskPage::Finish:
-        return TNewTaskPage::AccountInfo;
-    }
-    return TNewTaskPage::CustomData;
+    return neighbouringPage(page, kind, -1);
 }
 
 // The day and month fields are sets in which 0 means nothing is chosen. A monthly trigger needs
